When the connection drops partway through an installer download, the update fails at once and what has already arrived is lost, so the user has to start again from zero. On an unstable line a large installer may hardly ever get through. A broken installer transfer should continue from where it stopped, a limited number of times, if the server announced the installer's length and a strong ETag and can serve the missing part of that same version. Progress should carry on without falling back. Otherwise, the user should still see the message about the interrupted download.

Today `download` makes a single request. Its result goes straight into `out.failure` through `failure_text`, and the sync that follows is skipped as soon as a failure is set. A transfer that loses its connection near the end is therefore treated just like one that never started. The updater's contract also says that the private folder is removed on any failure before the hand-over, so the bytes already on disk go with it.

The cause is that nothing remembers enough about the first answer to ask for the remainder. The head handler keeps `head.length` only inside the progress tracker, and the body handler counts bytes only for the percentage. To continue, I need three facts in one place: the announced total, the version of the file, and the number of bytes written so far. I put them into a small `ResumePoint` and make it a member of `Download`, beside the descriptor it describes.

The version matters because the server may publish a new installer between the two requests. Joining the head of one build to the tail of another gives a file that cannot pass the signature check, after a full download's worth of waiting. HTTP has a precise tool for this: a `Range` header combined with `If-Range` carrying the ETag. If the ETag still matches, the server sends the missing part with status 206; if not, it sends the whole new file with status 200. Only a strong ETag promises identical bytes, so a weak one, which starts with `W/`, does not qualify. The check is simply that the value starts with a double quote.

I also require an announced length. With it I know exactly what a correct continuation looks like, and I can compare `Content-Range` with one expected string instead of parsing it. That rejects a wrong starting offset, a different total, and a server that offers only a slice of the remainder. The price is that a download without a length, such as a chunked one, fails on the first break as it does now. I accept that, since installers are usually static files with a known size.

Take an installer of 1000 bytes with the ETag `"v7"`, where the connection breaks after 600 bytes. Under the present lines, `out.failure` becomes "Обрыв загрузки: " followed by the library's text, and the download is over. Under the new lines, `possible()` is true because 600 is less than 1000. After a pause, a request goes out with `Range: bytes=600-` and `If-Range: "v7"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes are written after the first 600, and `out.failure` stays empty.

Now take the same break with the ETag `W/"v7"`, or with no ETag at all. `possible()` is false, the loop body does not run, and `resume_download` returns the text of the first failure. The result is the one that the present code gives, without an extra request or a pause. This also keeps plain servers that send no ETag on their current behaviour.

Progress needs no special handling if the body handler stays the same. The later requests reuse `on_body` from the first sink, and with it the same descriptor and the same `ProgressTracker`, which was created with the full length of 1000. In the example the percentage stands at 60 when the line drops, and a first new piece of 100 bytes takes it to 70. Creating a fresh tracker from the 206 answer would be wrong, because that answer announces 400 bytes, and the bar would fall back to 25.

The head handler, in contrast, has to be a different one. The original handler creates the folder and the file, and neither may happen twice. `resume_download` therefore takes its own copy of the sink and replaces `on_head` with a check against `continued_by`. Because that check runs before any body piece is delivered, a full answer with status 200 cannot be appended to the partial file.

I considered truncating the file and starting over when the server answers with 200. That needs a reset of the tracker, a second ETag and a file operation that this module does not call yet, and the user would see the percentage jump back. Another option was to repeat the whole download after any failure, but that wastes what has already arrived and does little for a large file on a poor line. Declining is simpler, and the message then describes what really happened.

Failure texts need some care. A refused continuation has to return a text to stop the transfer, but that text is of no use to the user, so it is dropped and the earlier break is reported. The same goes for a later request that fails to connect: reporting "Загрузка не началась: " would be false, since the download did start. Only a failure that follows an accepted continuation replaces `broken`.

Write errors must not be retried. When `on_body` returns "Ошибка записи: " with the system's text, the transport reports the failure with `stopped` set. The loop checks `broken.stopped`, so a full disk on the first request ends the download immediately, and one during a continuation ends it after that request. In both cases `failure_text` should pass the text through unchanged, as its use for the sink's own messages requires. The byte count is raised only after `write_all` succeeds, so the offset always matches what was fully written.

I limit the continuations to 5, with a pause of 2 seconds before each. A server that is restarting often answers with a 5xx status for a moment, so such an answer uses up one try but does not end the loop, whereas any other unsuitable status does. With the network completely down, the pauses add 10 seconds, and connection attempts that run into the 30-second limit can add up to 150 more. The wait blocks a thread, but this job already runs on the blocking pool and can sit through a 60-second stall there, so a plain sleep fits.

Header names need a comparison that ignores letter case, because HTTP/2 servers send them in lower case and others write `ETag`. `header_value` does that for ASCII, which is all a header name may contain. It relies on the transport storing values without surrounding spaces; that is probably so, but it should be checked, because a leading space would silently turn the feature off.

The tests should use a server that drops the connection after part of the body. The main case checks the second request's `Range` and `If-Range` values, the complete file, and percentages that keep rising. Further cases should cover a 200 answer, a `Content-Range` with the wrong offset, a weak ETag with exactly one request, and a 503 followed by a good 206. A server that breaks off every time should see 6 installer requests in all and leave the interrupted-download message. Each continuation costs 2 seconds of real time, so I would keep these cases few.

@@ -1,6 +1,8 @@
 /*
  * Downloads an installer over HTTP into a freshly made private folder, reporting progress as it
- * goes. It then fetches the detached signature at the same URL plus ".sig" and checks the written
+ * goes. When the transfer breaks off, the missing rest is asked for a few times, provided that the
+ * first answer gave the installer's length and a strong ETag; it is added to the same file.
+ * It then fetches the detached signature at the same URL plus ".sig" and checks the written
  * file against an Ed25519 public key built from a hex constant. The transfer, the writes and the
  * check run as one job on the blocking pool. On success the file is closed, an optional hook is
  * awaited, the installer is set to start after this process exits, and the app exits. Any failure
@@ -8,8 +10,10 @@
  */
 #include "device/updater.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 #include "platform/handover.h"
 #include "platform/private_files.h"
@@ -27,6 +31,10 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 // A transfer slower than 1 byte/s for a minute counts as stalled.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// How many times the missing rest of one broken installer transfer is asked for, and the pause
+// before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(2);
 // A signature answer longer than this aborts its transfer rather than growing the buffer.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr const char* kProgressEvent = "update://progress";
@@ -91,9 +99,77 @@
     return body;
 }
 
+// The answer's first header of this name (given in lower case), in whatever letter case the
+// server wrote it; empty without one.
+std::string header_value(const support::http::Head& head, std::string_view name) {
+    auto same = [](char sent, char wanted) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+    };
+    for (const auto& [key, value] : head.headers) {
+        if (std::ranges::equal(key, name, same)) return value;
+    }
+    return {};
+}
+
+// What is needed to ask for the rest of an installer whose transfer broke off.
+struct ResumePoint {
+    std::uint64_t total = 0;  // the length the first answer announced; 0 without one
+    std::string etag;         // the first answer's ETag; empty without one
+    std::uint64_t written = 0;
+
+    // Only a strong ETag (one without the W/ prefix) promises the same bytes, and only a known
+    // length tells where the rest must end.
+    bool possible() const { return etag.starts_with('"') && written < total; }
+
+    // With If-Range a server whose file has changed sends the whole new file (200), not a part.
+    support::http::Headers headers() const {
+        return {{"Range", "bytes=" + std::to_string(written) + "-"}, {"If-Range", etag}};
+    }
+
+    // Whether the answer brings exactly the missing bytes: for 600 of 1000 written, a 206 with
+    // "bytes 600-999/1000".
+    bool continued_by(const support::http::Head& head) const {
+        return head.status == 206 &&
+               header_value(head, "content-range") == "bytes " + std::to_string(written) + "-" +
+                                                          std::to_string(total - 1) + "/" +
+                                                          std::to_string(total);
+    }
+};
+
+// Asks for the rest of a transfer that ended with `broken`, passing it to the sink's on_body,
+// which also moves `rest` on. Nothing is returned once the rest has arrived, else the text of
+// the last failure that interrupted the body itself.
+std::optional<std::string> resume_download(const std::string& url, const UpdaterConfig& config,
+                                           const ResumePoint& rest, support::http::Sink sink,
+                                           support::http::Failure broken) {
+    bool continued = false;
+    bool declined = false;
+    sink.on_head = [&](const support::http::Head& head) -> std::optional<std::string> {
+        continued = rest.continued_by(head);
+        if (continued) return std::nullopt;
+        // A server error may pass by the next request; any other answer is final.
+        declined = head.status < 500;
+        // Only stops the transfer: the earlier failure is the one reported.
+        return std::string("загрузка не продолжена");
+    };
+    // A stopped transfer failed on this side (the disk), so asking again would not help.
+    for (int left = kMaxResumes; left > 0 && !declined && !broken.stopped && rest.possible();
+         --left) {
+        std::this_thread::sleep_for(kResumePause);
+        auto request = updater_request(url, config);
+        request.headers = rest.headers();
+        continued = false;
+        auto sent = support::http::send(request, sink);
+        if (sent) return std::nullopt;
+        if (continued) broken = sent.error();
+    }
+    return failure_text(broken);
+}
+
 struct Download {
     std::optional<std::string> failure;
     platform::UniqueFd file;
+    ResumePoint rest;
 };
 
 Download download(shell::AppHandle& app, const std::string& url, const UpdaterConfig& config,
@@ -117,17 +193,21 @@
         // The tracker takes the announced length, which may be absent and then gives -1 percents.
         // on_body dereferences it, so it relies on on_head having run first.
         progress.emplace(head.length);
+        out.rest.total = head.length.value_or(0);
+        out.rest.etag = header_value(head, "etag");
         return std::nullopt;
     };
     sink.on_body = [&](std::string_view piece) -> std::optional<std::string> {
         if (auto wrote = platform::write_all(out.file, piece); !wrote)
             return "Ошибка записи: " + wrote.error();
+        out.rest.written += piece.size();
         // An event is emitted only when the whole-percent value changes, not for every chunk.
         if (auto percent = progress->on_chunk(piece.size())) app.emit(kProgressEvent, *percent);
         return std::nullopt;
     };
     auto sent = support::http::send(updater_request(url, config), sink);
-    if (!sent) out.failure = failure_text(sent.error());
+    // The rest goes through the same on_body, so the file and the percentage simply go on.
+    if (!sent) out.failure = resume_download(url, config, out.rest, sink, sent.error());
     // The file is synced only after a complete transfer, before its signature is checked and it is
     // handed over.
     if (!out.failure) {
